A volume's status is published only as numeric codes, and HealthState is 25 both for a failed volume and for one in an unrecognized state. Clients should also get a readable StatusDescriptions text naming the volume's condition, so operators can tell these cases apart.

buildVVInstance derives OperationalStatus, HealthState and EnabledState from vv_state, and all three are numbers. The default branch of healthState returns 25 both for a failed volume and for any value the provider does not recognize. The one numeric hint is EnabledState, which is 3 only for VV_STATE_FAILED and 2 otherwise. As a result, a volume in an unrecognized state combines a critical HealthState with an EnabledState of 2, and nothing in the instance explains that combination. StatusDescriptions is the CIM property meant to explain OperationalStatus in words, and buildVVInstance does not set it beside OperationalStatus.

I add a helper that switches on the same state constants and returns the text as an Array<String>. Unlike healthState, it gives VV_STATE_FAILED its own case and leaves default for unrecognized values. Changing the numeric codes instead would also separate the two cases, but clients may already depend on those numbers, so I leave them alone. CIM pairs StatusDescriptions with OperationalStatus by index, so the helper returns exactly one entry to go with the single status value.

Take a volume whose vv_state is 3, which is VV_STATE_FAILED. Today it gets HealthState 25 and EnabledState 3, with no text. With the change it keeps both numbers and also carries "Volume has failed". A volume whose vv_state is 7, which matches no defined constant, gets HealthState 25 and EnabledState 2 today. It keeps those numbers too, and its text becomes "Volume state is not recognized".

setIfPresent skips a property that the instance does not have, so a class without StatusDescriptions gives the same instance as before. VELK_StorageVolume probably inherits the property as a string array from the CIM schema, but I still have to check that against the class definition. A test should pin down the text for the normal, degraded, failed and unrecognized states, check that the array has one entry, and confirm that HealthState and EnabledState keep their values.

@@ -44,6 +44,21 @@
         case VV_STATE_DEGRADED: return 10;  // Degraded/Warning
         default: return 25;                 // Critical failure
     }
+}
+
+// StatusDescriptions pairs with OperationalStatus by index, so it holds exactly one entry too.
+// Failed and unrecognized states share the same status code; the text tells them apart.
+Array<String> statusDescriptions(int state)
+{
+    Array<String> descriptions;
+    switch (state)
+    {
+        case VV_STATE_NORMAL: descriptions.append(String("Volume is normal")); break;
+        case VV_STATE_DEGRADED: descriptions.append(String("Volume is degraded")); break;
+        case VV_STATE_FAILED: descriptions.append(String("Volume has failed")); break;
+        default: descriptions.append(String("Volume state is not recognized")); break;
+    }
+    return descriptions;
 }
 
 } // namespace
@@ -107,6 +122,7 @@
     setIfPresent(inst, "NumberOfBlocks", CIMValue(blocks));
     setIfPresent(inst, "ConsumableBlocks", CIMValue(blocks));
     setIfPresent(inst, "OperationalStatus", CIMValue(operationalStatus(vv.vv_state)));
+    setIfPresent(inst, "StatusDescriptions", CIMValue(statusDescriptions(vv.vv_state)));
     setIfPresent(inst, "HealthState", CIMValue(healthState(vv.vv_state)));
     // Only the failed state reports 3; degraded volumes still report 2.
     setIfPresent(inst, "EnabledState", CIMValue(Uint16(vv.vv_state == VV_STATE_FAILED ? 3 : 2)));
